The names that callers give to rewarded videos and bonus levels go into colon-separated design events exactly as they come. A name such as "Extra:Coins" therefore adds a level to the event's hierarchy, a line break splits the event's text, and a stray space at either end makes the same placement count as two. Such a free-text name should always take up exactly one part of the event: outer blanks dropped, and a colon or control character inside it sent as a hyphen. Names without such characters must be reported exactly as today, with the same values.

The rewarded and bonus methods build their event names by plain concatenation. `RewardedTriggered` sends "Rewarded:" + name + ":Triggered", `RewardedSuggested` and `BonusLevelStarted` follow the same pattern, and the two first-watched methods put the name at the end, as in "Rewarded:FirstWatched:" + name. In all of them the colon is the separator between parts, and the name is the one piece that comes from outside as free text. Nothing checks whether that text contains a separator itself.

The consequence is easiest to see with a value. `RewardedTriggered("Extra:Coins", 7)` currently sends "Rewarded:Extra:Coins:Triggered" with 7. That event has four parts instead of three, so "Triggered" moves one level down and "Extra" looks like a placement of its own. With the new code the same call sends "Rewarded:Extra-Coins:Triggered" with 7, which has the same shape as the event for "Revive".

Whitespace causes a quieter version of the same problem. `BonusLevelStarted(" Gold\n", 3)` currently sends "Bonus:", then a space, "Gold", a line feed and ":Started". The base provider writes each event as one line of the engine log, so the line feed would break that line in two, and any report would count this placement separately from "Gold". With the new code the event is "Bonus:Gold:Started" with 3, identical to the one for a cleanly written name.

I know that the rewarded-advertising code passes a stored reason string into `RewardedTriggered`, so these names are labels chosen elsewhere, not constants owned by the analytics code. That is why I want the cleaning at the point where the label becomes part of an event name. Asking each caller to respect the separator would spread knowledge of the event format over the game, and one forgotten caller would be enough to bring the problem back.

Cleaning inside `DesignEvent` looks tempting because there would be a single place to change, but it is too late by then. The method receives the finished string, where the colons that separate parts cannot be told apart from a colon that came with the name. `DesignEvent` is also declared to pass its arguments unchanged to the provider, and I want to keep that promise. So the work belongs in a small file-local helper, `eventPart`, which is applied to the name before the concatenation.

I also considered dropping an event whose name is unsuitable, or escaping the colon in some reversible way. Dropping loses a real player action because of a spelling detail. Escaping produces names that are harder to read in a report and only helps if something decodes them later. Replacing the character with a hyphen keeps the event and leaves the label recognisable. The price is that "Extra:Coins" and "Extra-Coins" become the same placement, which I accept, since two labels that differ only in this way most likely mean the same thing.

The helper works in two steps, and their order matters. First the blanks at both ends go away, where a blank is a space or an ASCII control character. Then each colon or control character that remains inside becomes one hyphen. If the replacement came first, "Revive\n" would turn into "Revive-" and still be counted separately from "Revive". A space inside the text is harmless, so "Daily Gift" stays as it is, while "Daily\tGift" becomes "Daily-Gift". A colon at an end is not a blank, so "Revive:" becomes "Revive-".

The test for control characters needs some care with signed `char`. On platforms where `char` is signed, the bytes of a non-ASCII letter in UTF-8 are negative and would pass a naive "less than or equal to space" comparison. I therefore convert to `unsigned char` first, so that bytes from 0x80 upwards are left alone and accented or non-Latin labels survive intact. I avoid the functions of `<cctype>` because their answer depends on the current locale, and an event name should not.

An empty name stays empty, so `RewardedTriggered("", 1)` gives "Rewarded::Triggered" both before and after. A name made only of blanks now gives the same result, because trimming leaves nothing. I do not substitute a placeholder word here: that would rename an event that may already be arriving at the provider, and a missing label is a different question from a label that breaks the format.

All the methods that embed such a name have to use the helper together. If only `RewardedTriggered` cleaned its name, a suggested and a triggered video with the same label would land under different placements, and comparing the two would be meaningless. The same holds for the first-watched events. Their name stands last, so a colon there pushes no fixed word down, but it still adds a part. The conditions around those calls and the moment at which their flags are set stay as they are, and the level is still sent as the event's value.

Labels without a colon, a control character or outer blanks come out of the helper unchanged, so "Revive", "Unlock", "ExtraCoins" and "Gold" produce the same event names as before. The only names that change are those that currently give a malformed or split placement. A report that already contains such a malformed name will see the new spelling from then on, which is the purpose of the change.

A test should pin down one awkward label for every method concerned. The cases I would choose are "Extra:Coins" for an inner colon, " Gold\n" for blanks at both ends, "Daily\tGift" for an inner control character and "Daily Gift" for an inner space that must survive. A label with a non-ASCII letter guards the unsigned comparison. For the first-watched pair, `RewardedVideoShown("Extra:Coins", 5)` on a fresh model should give "Rewarded:FirstWatched:Extra-Coins" and "Rewarded:FirstWatchedSession:Extra-Coins", each with 5.

@@ -25,6 +25,46 @@
     return engine::WallClock::localTicks();
 }
 
+// Takes the place of a character that may not stand inside one part of an event name.
+constexpr char kPartFiller = '-';
+
+// A space or an ASCII control character, such as a tab or a line feed.
+bool isBlank(char c) {
+    // Compared as unsigned: the bytes of a non-ASCII letter in UTF-8 are negative where char is
+    // signed and would pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Makes a caller's free text fit to be exactly one part of a colon-separated event name:
+// "Extra:Coins" becomes "Extra-Coins" and " Gold\n" becomes "Gold". Text without a colon, a control
+// character or outer blanks comes back unchanged.
+std::string eventPart(const std::string& text) {
+    // Trimmed before the replacement, or a line feed at the end would leave a filler behind.
+    std::string part = trimmed(text);
+    for (char& c : part) {
+        // A space inside the text does no harm and stays.
+        const bool control = c != ' ' && isBlank(c);
+        if (c == ':' || control) {
+            c = kPartFiller;
+        }
+    }
+    return part;
+}
+
 // Used for progression events only: level 3 becomes "Level 3" there, while design events carry the
 // bare number, as in "Levels:3:Failed".
 std::string levelName(int32_t level) {
@@ -197,15 +237,18 @@
 void Analytics::RewardedTriggered(const std::string& name, int32_t level) {
     // The level travels as the event's value and not in its name, so all levels share one name:
     // "Revive" at level 7 sends "Rewarded:Revive:Triggered" with 7. No model is needed for this.
-    DesignEvent("Rewarded:" + name + ":Triggered", static_cast<float>(level));
+    // The name is the caller's free text, so it is made to fit one part of the event: "Extra:Coins"
+    // sends "Rewarded:Extra-Coins:Triggered" and not an event of four parts.
+    DesignEvent("Rewarded:" + eventPart(name) + ":Triggered", static_cast<float>(level));
 }
 
 void Analytics::RewardedSuggested(const std::string& name, int32_t level) {
-    DesignEvent("Rewarded:" + name + ":Suggested", static_cast<float>(level));
+    // Treated as in RewardedTriggered, so that both events of one video carry the same name.
+    DesignEvent("Rewarded:" + eventPart(name) + ":Suggested", static_cast<float>(level));
 }
 
 void Analytics::BonusLevelStarted(const std::string& name, int32_t level) {
-    DesignEvent("Bonus:" + name + ":Started", static_cast<float>(level));
+    DesignEvent("Bonus:" + eventPart(name) + ":Started", static_cast<float>(level));
 }
 
 void Analytics::InterstitialShowSucceeded(int32_t level) {
@@ -218,7 +261,8 @@
     if (!hasModel() || Model->FirstTakenRewardedEver) {
         return;
     }
-    DesignEvent("Rewarded:FirstWatched:" + name, static_cast<float>(level));
+    // The name comes last here, yet a colon in it would still add a part to the event.
+    DesignEvent("Rewarded:FirstWatched:" + eventPart(name), static_cast<float>(level));
     Model->FirstTakenRewardedEver = true;
     save();
 }
@@ -228,7 +272,7 @@
         return;
     }
     rewardedWatchedThisSession = true;
-    DesignEvent("Rewarded:FirstWatchedSession:" + name, static_cast<float>(level));
+    DesignEvent("Rewarded:FirstWatchedSession:" + eventPart(name), static_cast<float>(level));
 }
 
 void Analytics::RewardedVideoShown(const std::string& name, int32_t level) {
